The Windows child program can take the running-copy role with `claim`, but it then waits forever and never shows what later launches hand to it. A test therefore cannot check from outside that arguments and working folder arrive intact in another process. Please add `serve NAME EVENT COUNT`. As the running copy it sets EVENT and writes the first COUNT launches to standard output, in a form that keeps them and their arguments apart. It then gives up the role and exits with 0. If the role is already held, it should write "handed" and exit, like `claim`. Existing commands must behave as before.

The program exists so that a test can see from the inside what a started process got. For the running-copy role it does only half of that. With `claim`, a launch that finds the role taken writes "handed" and returns 0, so the sending side is observable. The running copy only sets its event and then calls `Sleep(INFINITE)`. Nothing after the event writes a launch, so the receiving side stays silent for as long as the process lives.

That gap matters because the handover crosses a process boundary as a JSON line over a named pipe. Spaces, quotes, non-ASCII text and empty arguments are the values that could be damaged on the way. The word "handed" says that the sender is done, but not what the other copy received. A test could hold the role in its own process and inspect the handler there, but that does not show a separate program receiving the launch.

I prefer a new command to a more talkative `claim`. A test that starts `claim` as the running copy may rely on it staying silent and staying alive until it is killed. If `claim` began to write or to end by itself, that contract would change. The `claim` command therefore keeps its documented behaviour, and `serve NAME EVENT COUNT` gets its own description in the comment at the top. Today a command line such as `serve demo demo-ready 1` matches no command and falls through to `return 102`, so no working use of that word is taken away. With fewer than three values after it, `serve` still ends in 102.

The output needs a framing that survives any argument. `echo` already ends each argument with a NUL byte, which cannot occur inside a command-line argument, so I use the same convention. NUL bytes alone do not show where one launch stops and the next begins, because the number of arguments varies. Each launch therefore starts with its argument count, followed by the arguments and then the working folder, each item ended by a NUL.

Take one launch with the arguments `--open` and `a b` and the working folder `C:\`. Under `serve demo demo-ready 1` the output is `2`, `--open`, `a b` and `C:\`, each followed by a NUL byte, and the process exits with 0. A launch without arguments gives `0` and then the folder, so it is still visible as a launch. An empty argument gives a lone NUL byte and is still included in the leading count.

Threading decides how the waiting works. The handler runs on the service's own thread, one launch at a time, and `release` must not be called from inside it. The handler therefore only writes the launch and signals a `std::counting_semaphore`, while the main thread acquires it COUNT times and then calls `release`. A semaphore fits better than polling a counter, because the main thread sleeps until there is something to count and no launch can be missed between two checks. The header uses `std::expected`, so the language version already covers `<semaphore>`.

More launches than COUNT may arrive before the role is given up. Without a limit, the output would sometimes hold an extra launch, depending on timing. The handler therefore keeps its own count, `taken`, and returns early once COUNT launches are written. Only the service's thread touches that variable, so it needs no lock. The semaphore and the counter are declared before the claimed instance and so outlive it, which keeps the handler's references valid until the instance is destroyed.

If the role is already held, `serve` hands over a launch with no arguments, writes "handed" and returns 0, which is what a `claim` launch reports in that position. If the system refuses the claim, it returns 103. A COUNT of zero, or text that `_wtoi` reads as zero, sets the event, releases the role at once and exits with 0 without writing a launch.

Two small pieces of existing code become shared. Appending an item with its NUL byte moves out of the `echo` loop into a helper, so both commands follow the same convention. `echo a b` still yields `a`, NUL, `b`, NUL. Opening and setting the event also moves into a helper that `claim` and `serve` both call, with the same access right and the same calls as now.

A test should wait for the event, start launches with `claim` one after another, and compare the complete output of `serve` byte by byte, including an empty argument and a non-ASCII one. It should also check the exit code 0 and that the role can be claimed again afterwards. One point still has to be checked in the service: whether the last sender always gets its answer before `release` stops the pipe. The header does not state the order of the answer and the handler.

@@ -11,7 +11,15 @@
 //                  claims the running-copy role NAME with ARGS; as the
 //                  running copy sets the event EVENT and waits forever, else
 //                  writes "handed" and exits
+//   serve NAME EVENT COUNT
+//                  claims the role NAME as "claim" does, without ARGS; as
+//                  the running copy sets the event EVENT, writes the first
+//                  COUNT launches handed to it to standard output, each as
+//                  the number of its arguments, the arguments and the
+//                  working folder, every item in UTF-8 and followed by a
+//                  NUL byte, then gives the role up and exits with 0
 
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,46 @@
   ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Appends `item` and the NUL byte that ends it.
+void append_item(std::string& out, const std::string& item) {
+  out += item;
+  out.push_back('\0');
+}
+
+// Tells the test that this process is the running copy.
+void set_event(const wchar_t* name) {
+  HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+  ::SetEvent(ready);
+}
+
+// The "serve" command; answers the exit code.
+int serve(const std::string& name, const wchar_t* event, int wanted) {
+  // Both outlive the running copy, whose handler refers to them.
+  std::counting_semaphore<> served{0};
+  int taken = 0;  // touched only on the service's thread
+  auto claimed = velko::claim_windows_single_instance(
+      name, {}, "C:\\",
+      [&served, &taken, wanted](const std::vector<std::string>& launch, const std::string& folder) {
+        if (taken >= wanted) return;
+        ++taken;
+        std::string out;
+        append_item(out, std::to_string(launch.size()));
+        for (const std::string& argument : launch) append_item(out, argument);
+        append_item(out, folder);
+        write_to(STD_OUTPUT_HANDLE, out);
+        served.release();
+      });
+  if (!claimed) return 103;
+  if (!*claimed) {
+    write_to(STD_OUTPUT_HANDLE, "handed");
+    return 0;
+  }
+  set_event(event);
+  for (int i = 0; i < wanted; ++i) served.acquire();
+  (*claimed)->release();
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -44,10 +92,7 @@
   const std::wstring what = arguments[1];
   if (what == L"echo") {
     std::string out;
-    for (int i = 2; i < count; ++i) {
-      out += utf8(arguments[i]);
-      out.push_back('\0');
-    }
+    for (int i = 2; i < count; ++i) append_item(out, utf8(arguments[i]));
     write_to(STD_OUTPUT_HANDLE, out);
     return 0;
   }
@@ -83,9 +128,9 @@
       write_to(STD_OUTPUT_HANDLE, "handed");
       return 0;
     }
-    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, arguments[3]);
-    ::SetEvent(ready);
+    set_event(arguments[3]);
     ::Sleep(INFINITE);
   }
+  if (what == L"serve" && count > 4) return serve(utf8(arguments[2]), arguments[3], _wtoi(arguments[4]));
   return 102;
 }
